Several FormulaSetTest checks can give the wrong verdict. A damaged-file notice that one test leaves unread can reach the next test, so a check for "no notice" depends on the order in which the tests run. The legacy-file test starts with the layout switch already in the state the load needs. The damaged-header test counts the formulas in the rewritten file but never looks at which ones they are, and it never saves after the repair. Each of these tests should succeed or fail on the loader's behaviour alone, with the existing checks kept.

The notice behind `TakeFormulaSetNotice()` belongs to the process and not to the fixture. `SetUp` installs the test services and a fresh registry, but it leaves the notice alone. The cut-file test loads a damaged file, checks the names, saves and loads again, and these lines never take the notice. Whatever the first load has to tell the user is therefore probably still pending when the test ends.

Take a concrete order. The cut-file test runs first and leaves a non-empty notice. The next test loads an intact file and expects `TakeFormulaSetNotice().IsEmpty()` to be true. Under the present lines it can receive the text left by its neighbour and fail, although its own load is fine. When a test that takes the notice happens to run in between, the same check passes. If `SetUp` takes the notice and drops it, the second test starts with an empty one in either order.

I put this in `SetUp` and not in `TearDown` because it then also covers a notice left by a test outside this fixture in the same process. It has to come after `UseTestServices()`, since the notice may be put together from the loaded texts when it is taken. Clearing the state is not enough for the cut-file test, though, because it would hide the fact that a notice was due. That test should state its expectation itself: a notice after the damaged load, none from the save, and none after the saved file is read back. With the test loader the texts are only ids such as "text 5161", so I check whether the notice is empty and leave its wording alone.

The legacy test has the opposite problem, because helpful state is already in place. `SetFile` ends with `SetFormulaLayoutCurrent(false)`, and a legacy file needs exactly that value. A loader that never touched the switch would still read the record in the legacy order. I turn the switch on after the file is written, so that `Load()` has to turn it off itself. The header says that every reader sets the switch before it starts, so the loader should meet this. The order matters: setting the switch before the `SetFile` call would have no effect, because `SetFile` resets it at the end.

The damaged-header test reads the rewritten file into `next` and compares only `GetFormulaCount()` with `shippedCount`. Suppose the shipped set is A, B, C and the rewritten file holds A, B, X. The count is 3 in both, so the present check passes although C is missing. Looking up each shipped name with `FindFormula` returns null for C and fails, with the name in the message. I keep the count check as well, because the lookup alone would not notice an extra formula. Lookups are also better here than comparing two name lists, since a repaired set does not have to keep the shipped order for this test to hold.

That test also stops once the file written by the load has been read back. What the user does next is save, and that is where a registry that was only partly repaired would overwrite a good file. I therefore add one formula of the user's own, call `Save()` and read the file into a third registry. It should hold `shippedCount + 1` formulas, including MINE and every shipped name. The kept ".damaged" file should still equal `c.file`, and there should be no new notice.

MINE goes into `registry_` only after `next` has been read, so the existing count check on `next` is unaffected. The extra record stays in `registry_` at the end of an iteration, so the next case has to begin by emptying the registry, which the loop already does. I mark the record with `isSystem = 0` so that it stands for a user's formula and not a shipped one.

No production code has to change for this. What the tests should pin down is that the notice appears once for the load that caused it, that a legacy load sets the layout switch whatever its earlier value, and that the set is still complete by name after both the repair and a later save.

@@ -25,6 +25,9 @@
     UseTestServices();
     registry_ = std::make_unique<CFormulaRegistry>();
     SetFormulaSetRegistry(registry_.get());
+    // The notice outlives a test that loads a damaged file and does not take it: drop it, so that a
+    // test sees the notices of its own loads only, in whatever order the tests run.
+    (void)TakeFormulaSetNotice();
   }
   void TearDown() override {
     SetFormulaSetRegistry(nullptr);
@@ -76,6 +79,10 @@
   a->paramCount = 1;
   a->paramName[0] = CString(u"n");  // (assigning the literal trips a false -Wrestrict in g++ 12)
   home_.Write(kUserFile, AsString(SetFile({a.get()}, /*marked=*/false, 7)));
+  // SetFile leaves the layout switch off, just as a legacy file needs it: turn it on, so that the
+  // load has to turn it off itself.
+  SetFormulaLayoutCurrent(true);
+  ASSERT_TRUE(IsFormulaLayoutCurrent());
   Load();
   CFormularContent* r = registry_->FindFormula(u"OLD");
   ASSERT_NE(r, nullptr);
@@ -150,11 +157,16 @@
   home_.Write(kUserFile, AsString(file));
   Load();
   EXPECT_EQ(Names(), std::vector<CString>{u"A"});
+  EXPECT_FALSE(TakeFormulaSetNotice().IsEmpty());  // the damaged load is told, once
   Save();
   EXPECT_EQ(AsBytes(home_.Read(kUserFile + ".damaged")), file);
+  EXPECT_TRUE(TakeFormulaSetNotice().IsEmpty());
   registry_->RemoveAllFormulas();
   Load();
   EXPECT_EQ(Names(), std::vector<CString>{u"A"});
+  // The saved file is whole: reading it says nothing and leaves the kept original as it is.
+  EXPECT_TRUE(TakeFormulaSetNotice().IsEmpty());
+  EXPECT_EQ(AsBytes(home_.Read(kUserFile + ".damaged")), file);
 }
 
 // The English texts of the program's language table (the user's notice is read in them).
@@ -360,6 +372,25 @@
     SerializeFormularSet(true, next, GetUserFormulaSetPath(), GetDefaultFormulaSetPath());
     EXPECT_EQ(next.GetFormulaCount(), shippedCount);
     EXPECT_TRUE(TakeFormulaSetNotice().IsEmpty());
+    // The user adds a formula and saves: the whole set and the new formula are in the file, and the
+    // kept original stays as it is.
+    auto mine = MakeRecord(u"MINE");
+    mine->isSystem = 0;
+    registry_->AddFormula(mine.release());
+    Save();
+    CFormulaRegistry saved;
+    SerializeFormularSet(true, saved, GetUserFormulaSetPath(), GetDefaultFormulaSetPath());
+    EXPECT_EQ(saved.GetFormulaCount(), shippedCount + 1);
+    EXPECT_NE(saved.FindFormula(u"MINE"), nullptr);
+    EXPECT_EQ(AsBytes(home_.Read(kUserFile + ".damaged")), c.file);
+    EXPECT_TRUE(TakeFormulaSetNotice().IsEmpty());
+    // A count also fits a set with one indicator in place of another: look for each by its name.
+    for (int i = 0; i < shippedCount; ++i) {
+      const CString& name = whole.GetFormulaAt(i)->name;
+      EXPECT_NE(registry_->FindFormula(name), nullptr) << name.ToUtf8();
+      EXPECT_NE(next.FindFormula(name), nullptr) << name.ToUtf8();
+      EXPECT_NE(saved.FindFormula(name), nullptr) << name.ToUtf8();
+    }
   }
 }
 
